The reparenting and instantiation tests each contain a check that can pass while the behaviour it describes is broken. After unparenting without keeping the world placement, the object's position is compared only with itself. The copied component reference would match even if both it and the copied child's component were missing. These checks should fail in such cases, and should also cover reparenting back under a parent without keeping the world placement.

After `b.SetParent(nullptr, false)`, the test's only check on `b` is that `b.Position()` is near `b.LocalPosition()`. An object without a parent has nothing to compose with, so its world and local positions are the same by definition. The comment promises a world position of (-2, -1.5, 0), but that value is never checked. If `SetParent` ignored its second argument, `b` would stay at (-1, 1, 0). Both sides of the comparison would then read (-1, 1, 0), and the test would still pass.

The fix is to compare against fixed numbers. `a` stands at (3, 4, 0) with a scale of 2 in x and y, so the world position (-1, 1, 0) becomes (-4, -3, 0) relative to `a`, and (-2, -1.5, 0) after dividing by the scale. I check those local values before unparenting, so a failure shows whether the kept placement or the unparenting is wrong. With the argument ignored, the present line compares (-1, 1, 0) with itself and passes, while the new check expects (-2, -1.5, 0) and fails. Rotation and scale need the same treatment, because keeping the local values also means a world scale of (0.5, 0.5, 1) and a rotation of 30 degrees. I keep the old comparison, since it is still true of a root.

Going back under `a` with `false` is a cheap second case. The same local values must produce the first placement again, at (-1, 1, 0) with a scale of (1, 1, 1). It tells the two modes apart as well: if the world placement were kept, the object would stay at (-2, -1.5, 0). The self-parenting check that follows concerns only `a` being its own parent, so it should not matter that `b` is now a child of `a`.

The instantiation test has a narrower form of the same weakness. It compares `copied.peer.Get()` with `copy.Child(0).TryGet<Holder>()`, and both calls return null when there is nothing to find. A copy whose child lost its `Holder` and whose `peer` reads as absent would compare null with null and pass. `Get<Holder>()` throws `GameError` when the component is missing, so fetching the child's component through it ends the test with a failure instead. I prefer it to a separate null check because it also gives a reference that the later checks can use. When the copy is correct, both forms compare the same two addresses.

With that reference available, I also check that the child's copy wakes exactly once, as the root's copy already must. `Instantiate` promises to wake the copy, and a template's descendants never wake, so the count should be 1. The closing comment speaks of the template's own references, yet only `inside` is checked there. `peer` is remapped too, so it must still point to `bodyHolder` afterwards. The object and the component reference are then both covered on the template's side.

@@ -106,10 +106,26 @@
 	EXPECT_NEAR(b.Rotation(), 30.f, 1e-4f);
 	ExpectNear(b.LossyScale(), {1.f, 1.f, 1.f});
 
-	// With false the local values are kept and the object moves. b's local position under a was
-	// (-2, -1.5, 0), and that is now its world position.
+	// a is at (3, 4, 0) with a scale of 2: (-1, 1, 0) less a's position is (-4, -3, 0), and dividing
+	// by the scale gives (-2, -1.5, 0).
+	ExpectNear(b.LocalPosition(), {-2.f, -1.5f, 0.f});
+	EXPECT_NEAR(b.LocalRotation(), 30.f, 1e-4f);
+	ExpectNear(b.LocalScale(), {0.5f, 0.5f, 1.f});
+
+	// With false the local values are kept and the object moves. A root's world and local positions
+	// always agree, so only fixed numbers show that it did move.
 	b.SetParent(nullptr, false);
+	EXPECT_EQ(b.Parent(), nullptr);
+	ExpectNear(b.Position(), {-2.f, -1.5f, 0.f});
 	ExpectNear(b.Position(), b.LocalPosition());
+	EXPECT_NEAR(b.Rotation(), 30.f, 1e-4f);
+	ExpectNear(b.LossyScale(), {0.5f, 0.5f, 1.f});
+
+	// The same local values under a again give the first world placement back.
+	b.SetParent(&a, false);
+	ExpectNear(b.LocalPosition(), {-2.f, -1.5f, 0.f});
+	ExpectNear(b.Position(), {-1.f, 1.f, 0.f});
+	ExpectNear(b.LossyScale(), {1.f, 1.f, 1.f});
 	EXPECT_THROW(a.SetParent(&a), GameError);
 }
 
@@ -162,10 +178,15 @@
 	EXPECT_EQ(copy.Layer(), 10);
 	EXPECT_EQ(copied.inside.Get(), &copy.Child(0));
 	EXPECT_EQ(copied.outside.Get(), &elsewhere);
-	EXPECT_EQ(copied.peer.Get(), copy.Child(0).TryGet<Holder>());
+	// Get throws when the copied child has no Holder. TryGet would give null there, and an absent
+	// peer would equal it.
+	Holder &copiedBody = copy.Child(0).Get<Holder>();
+	EXPECT_EQ(copied.peer.Get(), &copiedBody);
 	EXPECT_EQ(copied.awakes, 1);
+	EXPECT_EQ(copiedBody.awakes, 1);
 	// Remapping must change the copy alone and leave the template's own references as they were.
 	EXPECT_EQ(rootHolder.inside.Get(), &body);
+	EXPECT_EQ(rootHolder.peer.Get(), &bodyHolder);
 }
 
 TEST(Handles, ReadAsAbsentOnceTheTargetIsGoneAndNeverReachANewcomer)
